Mobile data counts as Wi-Fi unless the system names the transport medium as cellular. A Bluetooth connection, usually a phone sharing its data, and a metered connection of unknown medium both read as ViaWiFi, so code that checks for Wi-Fi treats them as such. Report both as ViaWWAN, and tell handlers when metering changes that answer during monitoring. Metered Wi-Fi and wired networks should stay ViaWiFi.

Once the reachability switch has fallen through to its `default`, the status depends on a single comparison: `transportMedium()` equal to `Cellular` gives `ViaWWAN`, and any other medium gives `ViaWiFi`. That is right for Wi-Fi and Ethernet, but it also puts `Bluetooth` and `Unknown` under Wi-Fi. Several screens compare `status()` with a particular value, and `isReachableViaWiFi()` exists for the same question, so a wrong `ViaWiFi` probably lets them behave as if data cost nothing.

The two media need different treatment. A Bluetooth network connection is in practice a phone sharing its mobile data, so I map it straight to `ViaWWAN`. `Unknown` says nothing by itself, and a backend can report reachability without knowing the medium. `QNetworkInformation` also has `isMetered()`, which is the best remaining sign of mobile data, so I consult it in that case only. If the backend does not support the `Metered` feature, or the connection is not metered, the answer stays `ViaWiFi`.

I considered treating every metered connection as `ViaWWAN`, which would be shorter. It would be wrong for this enum, though: the status says how the network is reached, and a user can mark home Wi-Fi or a wired line as metered. Callers that ask whether they are on Wi-Fi would then get a false answer for a medium that the system has named correctly. A new status value is no better, because it would need the header and every caller that compares statuses to change. A switch over the medium keeps these decisions apart and leaves the remaining media at `ViaWiFi` through its `default`.

Take a reachable network over Bluetooth: the comparison with `Cellular` is false today, so the result is `ViaWiFi`; with the switch it is `ViaWWAN`. For a reachable network with medium `Unknown` and `isMetered()` true, today's result is again `ViaWiFi`, and the new one is `ViaWWAN`. If `isMetered()` is false there, both give `ViaWiFi`. Either way `isReachable()` stays true, since it accepts both values.

The metered flag now feeds the status, so monitoring has to follow it too. Today only `reachabilityChanged` and `transportMediumChanged` are connected to `changed()`, and a flag that flips while the medium stays `Unknown` would leave handlers with an old answer. I connect `isMeteredChanged` in the same way, with `guard_` as context. On named media the signal does not alter the status, and `changed()` should then stay silent, because handlers are meant to run only on a change. `simulate()` bypasses the system's status, so existing tests that use it do not reach this mapping. A test of it needs a fake `QNetworkInformation` backend and should pin down Bluetooth, `Unknown` with the flag on and off, metered Wi-Fi staying `ViaWiFi`, and one report per flip of the flag on an unknown medium.

@@ -36,9 +36,23 @@
     default:
       break;
   }
-  return info->transportMedium() == QNetworkInformation::TransportMedium::Cellular
-             ? Status::ViaWWAN
-             : Status::ViaWiFi;
+  // A medium that the system names decides alone: metered Wi-Fi or a metered wired network stays
+  // ViaWiFi, because the status tells how the network is reached and not what it costs.
+  switch (info->transportMedium()) {
+    case QNetworkInformation::TransportMedium::Cellular:
+      return Status::ViaWWAN;
+    // In practice a phone that shares its mobile data.
+    case QNetworkInformation::TransportMedium::Bluetooth:
+      return Status::ViaWWAN;
+    // A backend may report reachability without knowing the medium. A metered connection is then
+    // the best sign of mobile data.
+    case QNetworkInformation::TransportMedium::Unknown:
+      return info->supports(QNetworkInformation::Feature::Metered) && info->isMetered()
+                 ? Status::ViaWWAN
+                 : Status::ViaWiFi;
+    default:
+      return Status::ViaWiFi;
+  }
 }
 
 Reachability::Status Reachability::status() const {
@@ -64,6 +78,10 @@
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
       QNetworkInformation* info = QNetworkInformation::instance();
       QObject::connect(info, &QNetworkInformation::reachabilityChanged, guard_.get(),
+                       [this] { changed(); });
+      // Metering counts towards the status while the medium is unknown; on any other medium
+      // changed() finds no difference and reports nothing.
+      QObject::connect(info, &QNetworkInformation::isMeteredChanged, guard_.get(),
                        [this] { changed(); });
       QObject::connect(info, &QNetworkInformation::transportMediumChanged, guard_.get(),
                        [this] { changed(); });
